The cell tests state that what the program sets must not come back as a signal, while the operator's actions must. Several of them stop before checking that. The fisheye, tour and tool bar tests end without looking at the signals after the program's last changes. Button checks are never withdrawn one at a time, and going from PTZ mode to the local range is untested. Please cover these cases. Also check that values given to a cell read back unchanged, including high channel numbers, and that neighbouring cells report under their own handles. The existing checks must stay.

The rule I want to pin down is that state set by the program stays silent, while a click or a choice by the operator is reported with the cell's handle. Several tests exercise both sides of it, but they finish on a plain state check. A setter that wrongly emits a signal near the end of such a test would go unnoticed.

The fisheye test is the clearest case. Its last visible step switches to mode 4, where the single entry ends in "_P180", and the test ends there. Refilling a combo box moves its current index, and that is exactly the moment when a missing signal block would look like an operator's choice. At the end I go back to mode 2, expect four entries with index 2 selected, and then require that the spy still holds exactly one entry.

That one entry is the choice the test made itself earlier, so its first argument can be checked as well. The activation, button and fisheye mode signals each carry the window handle, and the grid depends on it to find the cell. Comparing the argument with `GetFrameHWND()` costs one line and covers a part of the signal that is as important as the mode.

The tour test calls `OnActive(true, false)` and `OnActive(false, false)` and reads only the visibility of the close button. The second argument asks for no notification, yet nothing checks that none is sent. I start recording just before the first call, read `isActive()` after each one, and expect no report at the end. The visibility checks stay as they are.

The tool bar test has the same gap. It sets the record state to 3, disables the tool buttons, and stops after finding the stop button disabled. By then the two spies hold two split changes and one button press from the operator part, so those numbers are the natural reference. After the program has changed the split count, the record state and the enabled state, they must still be 2 and 1.

I also add the opposite directions there, because a setter that can only switch on would pass today. A record state of 0 has to release the button, the tool buttons have to come back when enabled, and going back to 16 has to release the action for 25. A click on the disabled stop button must not be reported either. Qt's `click()` does nothing on a disabled button, so this check follows from the `isEnabled()` result just above it.

In the button test, the reset clears the audio check and leaves the record check, and the test finishes on the empty title. I continue from that state. Audio goes on, record goes off, and each must move without the other. A capture request with `false` must leave audio checked, just as a request with `true` must not check anything. `RecordShown()` is documented as what the record button shows, so it should follow the record check in both directions.

The message test proves that an error text leaves the title "t" alone, but not that a title leaves the error text alone. With "Gate" sent as `Mes_Title`, the surface should still say "No video". An empty error text then has to clear the message and keep "Gate". I expect the surface to store the text as given, which is probably all `SetMessage` does to `message()`.

For the mouse modes, the step from the local range to PTZ is covered, but the step back is not, since the next call selects 0. If choosing 2 forgot to end PTZ, the present lines would pass. I insert 2 after 1, followed by 1 again so that the final 0 still comes from PTZ mode as before. The surface's own `isRegionMode()` and `GetAVWndSimulateInfo()` are read along the way. The latter is the PTZ flag as a number, so it must be 1 and then 0.

The values a cell merely stores deserve a test of their own, because the grid's owner reads them back later. The window index, sound flag, window parameter and region are set without showing the cell. `SetSoundState` only remembers its flag, so the audio button must stay unchecked. The region has to arrive at the surface too, since that is where the mouse handling lives.

The window parameter packs the channel into the top 8 bits and the device into the low 24. Device `0xABCDEF` with channel 200 becomes `0xC8ABCDEF`, which is negative as an `int`. The unsigned shift in `WndParamChannel` gives 200, whereas a signed shift would give -56. I therefore run channels 0, 1, 127, 128 and 255 through a real cell. A device number of `0x1000005` has one bit too many; it must read back as 5 and leave channel 2 untouched. Device 0 on channel 1 must not count as empty.

With a single cell, comparing handles cannot show a mix-up between cells. Two cells can, so one test clicks the snapshot button on the right cell and expects one activation and one `Btn_Capture_EX` under the right handle, with nothing from the left. Then a fisheye choice on the left must carry the left handle and leave the right cell's two reports as they were. I first assert that the handles differ, since the comparison would mean nothing otherwise.

Several of these tests need the same three spies, so I put them in one small class next to the fixture. It covers activation, button and fisheye mode signals and adds up their counts. I considered putting spies in the fixture itself, but the cells are built inside each test with different arguments, so the object to observe does not exist at that point. I leave the PTZ command and region signals out of it, because whether a mode change ends a running movement by sending a command still has to be checked.

No production code changes, and no check is relaxed or dropped. Each expectation rests on the documented behaviour of the cells and the bar, on inline code, or on the opposite direction of something already tested. I avoid asserting that the tour cell's close button reports a particular signal, since that would be a guess about its slot and not a consequence of the rule.

@@ -25,6 +25,25 @@
 using namespace WidgetTestKit;
 
 namespace {
+
+// Records what a cell reports as the operator's doing, from its construction on. A test that only
+// sets state through the program expects a total of 0.
+class OperatorReports
+{
+public:
+    explicit OperatorReports(const CVideoWidget* cell)
+        : activations(cell, &CVideoWidget::sig_activWnd)
+        , buttons(cell, &CVideoWidget::sig_OnBtnClick)
+        , fishModes(cell, &CVideoWidget::sig_ChangeFishMode)
+    {
+    }
+
+    int total() const { return int(activations.count() + buttons.count() + fishModes.count()); }
+
+    QSignalSpy activations;
+    QSignalSpy buttons;
+    QSignalSpy fishModes;
+};
 
 class CellTest : public WidgetTest
 {
@@ -74,6 +93,14 @@
     cell.SetFishEyeEnable(true, 4);
     ASSERT_EQ(box->count(), 1);
     EXPECT_TRUE(box->itemText(0).endsWith("_P180"));
+    // Back in mode 2 the four entries return, again with the mode's own one selected.
+    cell.SetFishEyeEnable(true, 2);
+    ASSERT_EQ(box->count(), 4);
+    EXPECT_EQ(box->currentIndex(), 2);
+    // All the refilling above was the program's, so the operator's choice is still the only entry.
+    // It names the cell by its handle.
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.first().at(0).value<void*>(), cell.GetFrameHWND());
 }
 
 TEST_F(CellTest, ButtonChecksAndResetFollowTheirKinds)
@@ -97,6 +124,22 @@
     EXPECT_FALSE(cell.audioButton()->isChecked());
     EXPECT_TRUE(cell.recordButton()->isChecked());
     EXPECT_EQ(cell.title(), QString());
+
+    // Each check can be withdrawn without touching the other button.
+    cell.SetBtnCheck(Btn_Audio_EX, true);
+    cell.SetBtnCheck(Btn_Record_EX, false);
+    EXPECT_FALSE(cell.recordButton()->isChecked());
+    EXPECT_FALSE(cell.RecordShown());
+    EXPECT_TRUE(cell.audioButton()->isChecked());
+    cell.SetBtnCheck(Btn_Capture_EX, false);
+    EXPECT_TRUE(cell.audioButton()->isChecked());
+    cell.SetBtnCheck(Btn_Record_EX, true);
+    cell.SetBtnCheck(Btn_Audio_EX, false);
+    EXPECT_TRUE(cell.recordButton()->isChecked());
+    EXPECT_TRUE(cell.RecordShown());
+    EXPECT_FALSE(cell.audioButton()->isChecked());
+    // Neither the reset nor the changes after it count as clicks.
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 // The title "t" acts as a marker: a message type that does not belong to the title or the picture
@@ -112,6 +155,80 @@
     cell.SetWndMessage(Mes_Error, 0, "No video");
     EXPECT_EQ(cell.surface()->message(), "No video");
     EXPECT_EQ(cell.title(), "t");
+    // The other way round, a new title leaves the message on the picture alone.
+    cell.SetWndMessage(Mes_Title, 0, "Gate");
+    EXPECT_EQ(cell.title(), "Gate");
+    EXPECT_EQ(cell.surface()->message(), "No video");
+    // An empty error text takes the message away and keeps the title.
+    cell.SetWndMessage(Mes_Error, 0, QString());
+    EXPECT_EQ(cell.surface()->message(), QString());
+    EXPECT_EQ(cell.title(), "Gate");
+}
+
+TEST_F(CellTest, CellKeepsWhatItIsToldWithoutReportingIt)
+{
+    CMonitorWidget cell(nullptr, 3, 6);
+    OperatorReports reports(&cell);
+    EXPECT_EQ(cell.GetWinIndex(), 3);
+    EXPECT_FALSE(cell.isActive());
+    EXPECT_FALSE(cell.SoundState());
+    EXPECT_TRUE(WndParamEmpty(cell.GetWndParam()));
+
+    cell.OnActive(true, false);
+    EXPECT_TRUE(cell.isActive());
+    // The sound flag is only remembered; the audio button has its own setter.
+    cell.SetSoundState(true);
+    EXPECT_TRUE(cell.SoundState());
+    EXPECT_FALSE(cell.audioButton()->isChecked());
+    const QRect region(10, 20, 30, 40);
+    cell.SetRegionRect(region);
+    EXPECT_EQ(cell.GetRegionRect(), region);
+    EXPECT_EQ(cell.surface()->GetRegionRect(), region);
+    EXPECT_EQ(reports.total(), 0);
+}
+
+// From channel 128 on the packed value is negative as an int, and the channel must still read back
+// as it was.
+TEST_F(CellTest, WindowParamKeepsDeviceAndChannelApart)
+{
+    CMonitorWidget cell(nullptr, 0, 6);
+    for (int channel : {0, 1, 127, 128, 255}) {
+        cell.SetWndParam(MakeWndParam(0xABCDEF, channel));
+        EXPECT_EQ(WndParamChannel(cell.GetWndParam()), channel);
+        EXPECT_EQ(WndParamDevice(cell.GetWndParam()), 0xABCDEFL);
+        EXPECT_FALSE(WndParamEmpty(cell.GetWndParam()));
+    }
+    // A device number wider than 24 bits is cut and does not spill into the channel.
+    cell.SetWndParam(MakeWndParam(0x1000005, 2));
+    EXPECT_EQ(WndParamChannel(cell.GetWndParam()), 2);
+    EXPECT_EQ(WndParamDevice(cell.GetWndParam()), 5L);
+    // Only device 0 on channel 0 reads as an empty cell.
+    EXPECT_FALSE(WndParamEmpty(MakeWndParam(0, 1)));
+    EXPECT_TRUE(WndParamEmpty(MakeWndParam(0, 0)));
+}
+
+TEST_F(CellTest, NeighbouringCellsReportUnderTheirOwnHandles)
+{
+    CMonitorWidget left(nullptr, 0, 6);
+    CMonitorWidget right(nullptr, 1, 6);
+    ASSERT_NE(left.GetFrameHWND(), right.GetFrameHWND());
+    OperatorReports fromLeft(&left);
+    OperatorReports fromRight(&right);
+
+    right.snapButton()->click();
+    ASSERT_EQ(fromRight.activations.count(), 1);
+    ASSERT_EQ(fromRight.buttons.count(), 1);
+    EXPECT_EQ(fromRight.activations.first().at(0).value<void*>(), right.GetFrameHWND());
+    EXPECT_EQ(fromRight.buttons.first().at(0).value<void*>(), right.GetFrameHWND());
+    EXPECT_EQ(fromRight.buttons.first().at(1).value<Btn_Type_EX>(), Btn_Capture_EX);
+    EXPECT_EQ(fromLeft.total(), 0);
+
+    left.SetFishEyeEnable(true, 2);
+    left.fishModeBox()->setCurrentIndex(1);
+    ASSERT_EQ(fromLeft.fishModes.count(), 1);
+    EXPECT_EQ(fromLeft.fishModes.first().at(0).value<void*>(), left.GetFrameHWND());
+    // The right cell still has just the two reports of its own click.
+    EXPECT_EQ(fromRight.total(), 2);
 }
 
 // Every click yields two entries, the activation and then the button's number, so a listener
@@ -147,6 +264,14 @@
     cell.SetFunctionParam(1);
     EXPECT_FALSE(cell.IsLocalRange());
     EXPECT_TRUE(cell.surface()->isPtzMode());
+    EXPECT_FALSE(cell.surface()->isRegionMode());
+    EXPECT_EQ(cell.surface()->GetAVWndSimulateInfo(), 1);
+    // The local range ends the PTZ mode just as well.
+    cell.SetFunctionParam(2);
+    EXPECT_TRUE(cell.IsLocalRange());
+    EXPECT_TRUE(cell.surface()->isRegionMode());
+    EXPECT_EQ(cell.surface()->GetAVWndSimulateInfo(), 0);
+    cell.SetFunctionParam(1);
     cell.SetFunctionParam(0);
     EXPECT_FALSE(cell.IsLocalRange());
     EXPECT_FALSE(cell.surface()->isPtzMode());
@@ -180,10 +305,15 @@
     cell->setGeometry(0, 0, 320, 240);
     host.show();
     EXPECT_FALSE(cell->stopButton()->isVisible());
+    OperatorReports reports(cell);
     cell->OnActive(true, false);
+    EXPECT_TRUE(cell->isActive());
     EXPECT_TRUE(cell->stopButton()->isVisible());
     cell->OnActive(false, false);
+    EXPECT_FALSE(cell->isActive());
     EXPECT_FALSE(cell->stopButton()->isVisible());
+    // Both calls asked for no notification.
+    EXPECT_EQ(reports.total(), 0);
 }
 
 // The filter is called directly, without being installed. A result of true stops the event, so the
@@ -232,6 +362,22 @@
     EXPECT_TRUE(bar.button(Btn_Record_EX)->isChecked());
     bar.setWndToolBtnEnable(false);
     EXPECT_FALSE(bar.button(Btn_Stop_EX)->isEnabled());
+    // A disabled button reports nothing, so the capture click stays the only entry.
+    bar.button(Btn_Stop_EX)->click();
+    EXPECT_EQ(buttons.count(), 1);
+
+    // Each of these states can be taken back.
+    bar.setWndToolBtnEnable(true);
+    EXPECT_TRUE(bar.button(Btn_Stop_EX)->isEnabled());
+    bar.setWndBtnState(Btn_Record_EX, 0);
+    EXPECT_FALSE(bar.button(Btn_Record_EX)->isChecked());
+    bar.SetShowWndNo(16);
+    EXPECT_EQ(bar.checkedSplitButton(), bar.splitButton(16));
+    EXPECT_TRUE(bar.splitAction(16)->isChecked());
+    EXPECT_FALSE(bar.splitAction(25)->isChecked());
+    // The counts are still those of the operator's part above.
+    EXPECT_EQ(pages.count(), 2);
+    EXPECT_EQ(buttons.count(), 1);
 }
 
 } // namespace
